The tests for storing the ordering parameters only cover storing that succeeds, and they only use writers that end in a recorder. Nothing checks that a refused write is reported, and nothing checks the writer that goes to the machine registry itself. A store that wrongly claimed success would leave an outdated or missing command line unnoticed. Please cover a refusing writer with and without a service tag, an error code from the status manager, and real registry storage: first write, update, a second printer's tag, and a hive that cannot be written.

StoreOrderingParameters returns a bool, and so does every MachineValueWriter, but the present checks only look at the good half of that contract. In the service tag test the writer is record, whose calls end up in writes, and the checks compare the key, the name and the value it received. They say what is handed to storage. They do not say what happens when storage refuses it. An implementation that called the writer and then returned true regardless would satisfy these lines.

The declared behaviour is clear enough to test. The function writes the command line under the service tag, and without a valid tag it writes nothing and returns true. So a refusing writer must lead to two different results: false with the tag ABC1234, because a write was needed and failed, and true once the tag is cleared, because no write is needed. I want both checks in the existing test, since withTag and withoutTag are already built there. One refuse writer, which always returns false, serves both. The second check is more than a repetition of the success case, because it rules out a call whose result decides the outcome even though there is no tag.

The manager writer has the same gap one level lower. The present test confirms the type, the length of 9 and the terminated bytes, all from a call that succeeds. The entry point returns a std::uint32_t status, where zero is success. I therefore pass a function that returns 5, the usual Windows code for access denied, and expect the writer to return false. A mistaken direct conversion of the status to bool would turn 5 into true, so this value separates the two readings well.

I could make the result of FakeRegSetValue adjustable through another global, but then one test's setting could leak into the next one. A lambda without captures converts to the ManagerRegSetValue function pointer, so the refusing entry point can stay inside the test that needs it, and the recording function remains as it is.

RegistryMachineWriter is the other way to store, used when the manager offers no entry point. For this one a recorder is of no use, because the interesting part is what can be read back. Registry accepts an INI file for a hive, so a temporary folder gives a real round trip without touching the machine's settings. The stored text contains quotes, spaces and slashes, so comparing the whole commandLine after reading also shows that it survives the file format.

A single write would leave the everyday case open, namely that the toner level changes and the same printer is stored again. With black at 80 the line contains /KTL:80. With tonerRemain set to 0, 12, 45, 79 the new line contains /KTL:79, and reading ABC1234 must then give the second line and not the first. After that I store under XYZ9876 and read both names. The new tag must have its own line, and ABC1234 must still hold the updated one. This pins down that the tag is the value name and that printers do not overwrite each other.

For the failing registry I need a hive that cannot be written whoever runs the tests. Removing write permission from a folder does not stop root, which is a common user in containers. If the parent of HKLM.ini is itself a plain file, the path cannot be created by anyone. WriteString is declared to return false when the hive cannot be written, so the writer, and with it StoreOrderingParameters, should return false. That the writer passes this result on unchanged is probably so, and it is exactly what the check is there to hold.

I leave the number of calls made to the refusing writer unchecked. Whether a failed write is tried again is not part of the declared contract, and a test should not settle it by accident. The existing expectations keep their values, and no header is needed beyond those for Registry, QFile and QTemporaryDir, which the tests already use.

@@ -124,6 +124,9 @@
     EXPECT_EQ(writes[0].key, "SOFTWARE\\Tavo\\Reorder\\ServiceTag");
     EXPECT_EQ(writes[0].name, "ABC1234");
     EXPECT_EQ(writes[0].value, withTag->commandLine);
+    // A write that the writer refuses is not reported as stored.
+    const MachineValueWriter refuse = [](auto&&...) { return false; };
+    EXPECT_FALSE(StoreOrderingParameters(inputs, *withTag, refuse));
 
     inputs.serviceTag.clear();
     const auto withoutTag = BuildOrderingParameters(inputs);
@@ -134,10 +137,49 @@
     // the one from before.
     EXPECT_TRUE(StoreOrderingParameters(inputs, *withoutTag, record));
     EXPECT_EQ(writes.size(), 1u) << "nothing written without a service tag";
+    // Without a tag there is no write that could fail, so even the refusing writer gives success.
+    EXPECT_TRUE(StoreOrderingParameters(inputs, *withoutTag, refuse));
 
     inputs.printerName.clear();
     // The printer name, unlike the tag, is required: an empty one gives no parameters at all.
     EXPECT_FALSE(BuildOrderingParameters(inputs));
+}
+
+// The writer for the registry itself is checked by reading back what it leaves in the hive.
+TEST(OrderingParameters, StoredInTheRegistryPerServiceTag) {
+    QTemporaryDir dir;
+    platform::Registry hklm(platform::RegistryHive::LocalMachine, dir.filePath("HKLM.ini"));
+    const MachineValueWriter writer = RegistryMachineWriter(hklm);
+    OrderingInputs inputs = ExampleInputs();
+    const auto first = BuildOrderingParameters(inputs);
+    ASSERT_TRUE(first && StoreOrderingParameters(inputs, *first, writer));
+    EXPECT_EQ(hklm.ReadString(ReorderServiceTagKey, "ABC1234").value, first->commandLine);
+
+    // Black goes from 80 to 79: the same printer's value is replaced.
+    inputs.tonerRemain = {0, 12, 45, 79};
+    const auto updated = BuildOrderingParameters(inputs);
+    ASSERT_TRUE(updated && StoreOrderingParameters(inputs, *updated, writer));
+    EXPECT_EQ(hklm.ReadString(ReorderServiceTagKey, "ABC1234").value, updated->commandLine);
+
+    inputs.serviceTag = QStringLiteral("XYZ9876");
+    const auto other = BuildOrderingParameters(inputs);
+    ASSERT_TRUE(other && StoreOrderingParameters(inputs, *other, writer));
+    EXPECT_EQ(hklm.ReadString(ReorderServiceTagKey, "XYZ9876").value, other->commandLine);
+    EXPECT_EQ(hklm.ReadString(ReorderServiceTagKey, "ABC1234").value, updated->commandLine)
+        << "the first printer keeps its own value";
+}
+
+TEST(OrderingParameters, AnUnwritableRegistryIsReported) {
+    QTemporaryDir dir;
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // The hive's folder is a plain file, so the hive cannot be written, not even by root.
+    platform::Registry hklm(platform::RegistryHive::LocalMachine, dir.filePath("plain/HKLM.ini"));
+    const OrderingInputs inputs = ExampleInputs();
+    const auto parameters = BuildOrderingParameters(inputs);
+    ASSERT_TRUE(parameters);
+    EXPECT_FALSE(StoreOrderingParameters(inputs, *parameters, RegistryMachineWriter(hklm)));
 }
 
 struct ManagerCall {
@@ -167,6 +209,11 @@
     // bytes plus one terminating zero, under type 1.
     EXPECT_EQ(lastManagerCall.length, 9u);
     EXPECT_EQ(lastManagerCall.data, std::string("/LP:\"P1\"\0", 9));
+
+    // Any result but 0 is an error code; 5 is Windows' "access denied".
+    const MachineValueWriter refused = ManagerMachineWriter(
+        [](const char*, const char*, std::uint32_t, const void*, std::uint32_t) -> std::uint32_t { return 5; });
+    EXPECT_FALSE(refused("SOFTWARE\\Tavo\\Reorder\\ServiceTag", "ABC1234", "/LP:\"P1\""));
 }
 
 TEST(ReorderRegistration, BothValuesMustBePresentAndFit) {
